Several failures on the unit path leave no usable trace in the log. When an answer cannot be read as JSON, or a required value in it is missing or wrong, handling stops without saying which service was affected. Path details whose levels are not an array are dropped silently. A cached level icon that does not load, or an icon that cannot be downloaded because the model is missing, simply never appears. Please have these cases logged clearly enough to find the cause, including how far the path details were read. What the screen does in each case, and what callers receive, should stay the same.

ReturnResponds hands the answer to DispatchChecked and does nothing about an exception that comes out of it. The readers behind that call throw engine::JsonError for text that is not JSON and for a required value that is missing or malformed. The exception passes straight through ReturnResponds, and whoever catches it further up probably drops it without a message. The debug line above the screen check records the answer, but it does not say that handling failed, and it is no help in a build without debug output.

The path details handler has a second quiet exit. When AppendLevels returns false, the handler returns and LessonLevelSetup is never called, so the user is left with an empty screen. When AppendLevels throws part way, the levels it has already appended stay in lessonLevelList, but the setup is skipped in the same way. From the outside the two cases look identical, and neither tells me whether the first level or the tenth one was bad.

LevelImageSet has two more of these gaps. If the cached file exists but LoadSprite returns null, the function leaves the image alone and returns, and the comment there says that such a file is not downloaded again. That icon therefore stays missing as long as the file is there. If the model component is absent, the download is skipped, and the comment openly states that this happens without a log line, unlike in Post.

For unreadable answers I catch engine::JsonError in ReturnResponds, because it is the one place that knows the service name and also covers parsing and the envelope checks. I log an error and rethrow with a bare throw. Swallowing the exception would be tidier to look at, but it would change what the caller of ReturnResponds gets, and the request only asks for a trace. I catch only JsonError, since any other exception is a different fault and the phrase "cannot be read" would be wrong for it.

The message gives the service name and the size of the answer in bytes, but not the exception's own text. That text may quote pieces of the answer, and the debug line beside it takes care to print only the redacted form. The size is still useful, because it separates an empty body from a real answer with one bad value. For example, take serviceName "getProgressTimeAPI" and an empty jsonString. Today the exception leaves ReturnResponds with no error logged there. With the change, the log has "the answer to getProgressTimeAPI (0 bytes) cannot be read", and the same exception still leaves the function.

The path details deserve one detail more, which only their handler knows. I take the length of lessonLevelList before the call and, if AppendLevels throws, log how many whole levels were added, then rethrow so that ReturnResponds adds its own line with the service name. Suppose the list is empty and the answer holds three levels, the third with a malformed value. Today the list ends up with two levels and the handler says nothing. With the change the list still ends up with two levels, and the warning says that reading stopped after 2 whole levels. I subtract the earlier length because the list may already hold levels from before.

I considered clearing the partly read levels when this happens, but that would be a change of behaviour and not of reporting, so they stay. Results is now called before the try block, so an answer without results does not produce a misleading count of 0 and is reported by ReturnResponds alone. LessonLevelSetup stays outside the try block as well, because a failure in the screen's setup is not a failure to read the levels. The false return gets its own warning, and the handler still returns normally there.

For the icons, the warning on a failed load names the cached file by its file name only, which is enough to find it without printing the whole path into the user's folder. The missing model becomes a third place that reports an absent component, after Post and the screen check in ReturnResponds. I put that wording into one small function, and the two existing messages keep their exact text. An empty address still returns before the model is looked up, so a level without an icon stays quiet.

The cost is some repetition in the log. The screen asks for the same icon address for a level row and for the swipe button, so a broken cached file can be reported more than once. I accept that, since remembering which files were already reported would need state that this controller does not otherwise need.

Tests can use ScopedLogCapture. They should pin that an empty answer logs its service name and still throws JsonError, that a bad third level leaves two levels and reports the number 2, and that levels which are no array log a warning without throwing. For icons, they should check that a corrupt cached file leaves the sprite unchanged and logs the file name, and that a missing model logs an error for a non-empty address and nothing for an empty one.

@@ -8,6 +8,8 @@
  */
 #include "home/unitpath/LessonLearningPathController.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,13 @@
 // with the next request.
 std::string StoredUserId() { return PreferenceStore::Shared().GetString(WendroConstants::USERID); }
 std::string StoredPathId() { return std::to_string(PreferenceStore::Shared().GetInt(WendroConstants::USER_LEARNING_PATH)); }
+
+// Reports a component that belongs beside the controller and is not there. `purpose` ends the
+// sentence with what it was needed for.
+void LogMissingComponent(const std::string& component, const engine::SceneObject& owner, const std::string& purpose)
+{
+    engine::Log::Error("LessonLearningPathController: no " + component + " on \"" + owner.Path() + "\" " + purpose);
+}
 } // namespace
 
 // A request's answer reaches one of these handlers only if the caller passed the matching key as
@@ -54,7 +63,7 @@
     // Without a model the request is dropped after the log line. The caller gets no return value
     // to tell it so.
     if (!model) {
-        engine::Log::Error("LessonLearningPathController: no LessonLearningPathModel on \"" + Owner().Path() + "\" to send " + serviceName);
+        LogMissingComponent("LessonLearningPathModel", Owner(), "to send " + serviceName);
         return;
     }
     // Both joins are plain concatenation: a slash before the endpoint, or a space before the
@@ -101,20 +110,40 @@
         engine::Log::Debug(serviceName + ": jsonString:" + DebugLog::Redacted(jsonString));
     LessonLearningPathUI* screen = Screen();
     if (!screen) {
-        engine::Log::Error("LessonLearningPathController: no LessonLearningPathUI on \"" + Owner().Path() + "\" for " + serviceName);
+        LogMissingComponent("LessonLearningPathUI", Owner(), "for " + serviceName);
         return;
     }
-    // A rejected token renews it; only the path details are repeated (the screen's renewal names them).
-    DispatchChecked(Routes, jsonString, serviceName, screen->renewal);
+    try {
+        // A rejected token renews it; only the path details are repeated (the screen's renewal names them).
+        DispatchChecked(Routes, jsonString, serviceName, screen->renewal);
+    } catch (const engine::JsonError&) {
+        // The exception's own text is left out because it may quote the answer. The size tells an
+        // empty answer from one with a bad value. The caller still gets the exception.
+        engine::Log::Error("LessonLearningPathController: the answer to " + serviceName + " (" + std::to_string(jsonString.size())
+            + " bytes) cannot be read");
+        throw;
+    }
 }
 
 void LessonLearningPathController::ReturnRespondsForPathDetails(Json::Value& answer)
 {
     LessonLearningPathUI* screen = Screen();
-    // Levels are added to what the list already holds. On false the screen's setup is skipped, so
-    // its follow-up requests are not sent either.
-    if (!LessonPathReader::AppendLevels(ServiceResponseEnvelope::Results(answer), screen->lessonLevelList))
-        return;
+    Json::Value& results = ServiceResponseEnvelope::Results(answer);
+    const std::size_t held = screen->lessonLevelList.size();
+    try {
+        // Levels are added to what the list already holds. On false the screen's setup is skipped,
+        // so its follow-up requests are not sent either.
+        if (!LessonPathReader::AppendLevels(results, screen->lessonLevelList)) {
+            engine::Log::Warning("LessonLearningPathController: the levels of the path details are no array; the screen is not set up");
+            return;
+        }
+    } catch (const engine::JsonError&) {
+        // The levels before the bad value stay in the list, so their number tells where it is.
+        // ReturnResponds adds the service name.
+        engine::Log::Warning("LessonLearningPathController: reading the path details stopped after "
+            + std::to_string(screen->lessonLevelList.size() - held) + " whole levels; the screen is not set up");
+        throw;
+    }
     screen->LessonLevelSetup();
 }
 
@@ -152,13 +181,19 @@
     if (path && engine::Files::IsRegularFile(*path)) {
         if (auto sprite = UserMediaCache::LoadSprite(*path, LessonLearningPathModel::ICON_FILTER))
             image.SetSprite(std::move(sprite));
+        else
+            engine::Log::Warning("LessonLearningPathController: the cached level icon \"" + std::filesystem::path(*path).filename().string()
+                + "\" does not load and is not downloaded again");
         // Returns whether or not the sprite loaded, so a cached file that does not decode is not
         // downloaded again.
         return;
     }
     if (address.empty())
         return;
-    // With no model the icon is skipped without a log line, unlike in Post.
-    if (auto* model = GetComponent<LessonLearningPathModel>())
-        model->ImageDownloadAndSave(image, address);
+    auto* model = GetComponent<LessonLearningPathModel>();
+    if (!model) {
+        LogMissingComponent("LessonLearningPathModel", Owner(), "to download a level icon");
+        return;
+    }
+    model->ImageDownloadAndSave(image, address);
 }
